The console host's OUTPUT argument sends standard output and standard error to the same kind of place: both stay on the test's pipe, or both go into one file. A test cannot check a program that has one stream on a pipe and the other in a file, or each in its own file. Let OUTPUT also accept "OUT|ERR", each side being "pipe" or a path. Today's values must keep their meaning.

OUTPUT is a single choice for two streams. `output` and `error` start as the host's own handles, and if `argv[2]` is anything other than `pipe`, both are overwritten with the one handle that `output_file` returns. So the streams are either both on the host's handles or both in one file. For a host whose purpose is running a program under a given code page with redirected output, that leaves out a useful case: a program that chooses its encoding per stream should be run with the two streams going to different places, otherwise a mix-up between them can go unnoticed.

I want to express the pair inside OUTPUT and not as a further positional argument. The program and its arguments follow OUTPUT, so an extra position would shift them and break existing command lines. The separator has to be something that cannot occur in a valid path. A comma or semicolon is legal in a Windows file name, and a colon follows the drive letter, but `|` is not allowed in file names. An OUTPUT with a bar in it can therefore only fail to open today, so giving it a meaning takes nothing away from a working call.

The first side is `target.substr(0, bar)`. When there is no bar, `bar` is `npos` and this is the whole argument, so the old forms go through the same code. With `out.txt`, `output` is the opened file and `error` is set to the same handle, as now. That must stay one shared handle: opening the path a second time would give a separate file position, or fail outright. With `pipe`, neither handle is touched. With `pipe|err.txt`, the present lines pass the whole string to `output_file`, get `INVALID_HANDLE_VALUE` and return `host_failed`. The new lines leave `output` on the host's standard output and open `err.txt` for `error` only. With `out.txt|pipe` it is the other way round.

Bad pairs should end in `host_failed`, as a bad path already does. An empty side, as in `out.txt|`, is an empty path, which cannot be opened. A second bar stays in the part for standard error and makes that path invalid. Naming the same file on both sides is probably refused as well, because the first handle is still open for writing, though the sharing mode in `output_file` has to be checked for that. The header comment should simply require different files. If the second side fails, the first file may already have been created, which is harmless in a test host.

The header comment is the only usage text here, so it has to describe the pair. A test should run a program that writes a distinct non-ASCII text to each stream, with `pipe|err.txt`, `out.txt|pipe` and `out.txt|err.txt`, and check that each text arrives only where it belongs. It should also pin down that a plain path still collects both streams and that `out.txt|` ends with 120.

@@ -6,8 +6,13 @@
 // CODE_PAGE is the console's output code page (what chcp sets), or "none"
 // for a process without a console. OUTPUT is "pipe" (this host's own
 // standard output and error, a pipe of the test) or a file's path, which
-// takes both. Ends with the program's exit code; 120 when something here
-// failed.
+// takes both. OUTPUT may also be "OUT|ERR", OUT for standard output and ERR
+// for standard error, each of them "pipe" or a file's path: "pipe|err.txt"
+// leaves standard output on the pipe and puts standard error in the file.
+// Two paths must name different files. A file's name cannot contain "|", so
+// a path alone is never taken for a pair.
+//
+// Ends with the program's exit code; 120 when something here failed.
 #include <windows.h>
 
 #include <cwchar>
@@ -55,9 +60,21 @@
 
     HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
     HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
-    if (wcscmp(argv[2], L"pipe") != 0) {
-        output = error = output_file(argv[2]);
+    const std::wstring target = argv[2];
+    const size_t bar = target.find(L'|');
+    const std::wstring output_target = target.substr(0, bar);
+    if (output_target != L"pipe") {
+        output = output_file(output_target.c_str());
         if (output == INVALID_HANDLE_VALUE) return host_failed;
+        // A path alone takes both streams, through one handle.
+        if (bar == std::wstring::npos) error = output;
+    }
+    if (bar != std::wstring::npos) {
+        const std::wstring error_target = target.substr(bar + 1);
+        if (error_target != L"pipe") {
+            error = output_file(error_target.c_str());
+            if (error == INVALID_HANDLE_VALUE) return host_failed;
+        }
     }
     const std::wstring program = std::filesystem::absolute(argv[3]).wstring();
     std::wstring line = L"\"" + program + L"\"";
